Two DynamicHeapAllocator tests promise more than they check. The alignment test fills its blocks but never reads them back, and compares each recorded size only before later blocks exist. The reallocation test calls the data of a pool block intact after looking at one byte of 100. Both should notice damaged contents, and the first also a damaged size, so that heap corruption cannot pass.

In the alignment test, each block is allocated, its size is compared through `GetPtrSize`, and then it is filled with `0xab`. Nothing reads those bytes again before the blocks are freed. The size comparison also runs before the next block of the round is allocated and written. The allocator keeps the request size in the 16 bytes right below each user pointer, so a later block that overlaps an earlier one could overwrite that record after it has been checked. `CheckIntegrity` probably looks at the pools' own structures, so I would not count on it to notice damaged caller data.

The reallocation test has the same weakness in another form. It sets 100 bytes to 1, and after each step it looks only at index 99. If a move copied just the last 50 bytes, `q[99]` would still be 1 and the check would pass. The uniform fill makes things worse: even if more bytes were compared, data copied from the wrong offset within those 100 bytes would look correct.

For the alignment test I give each block of a round its own fill value, from `0xa0` for the 1-byte block to `0xa3` for the 3000-byte block. Once all four are written, I compare every size and every byte. With the single value `0xab`, reading back would not be enough, because a block overwritten by its neighbour would hold the same bytes. The expected sizes come from a local array and not from a second call to `GetPtrSize`, since a damaged header would then supply the length of its own comparison. For example, if the 100-byte block spilled into the 13-byte block, the present test sees nothing wrong in the contents. With the new checks, the 13-byte block holds some `0xa2` where `0xa1` is expected, and `memcmp` returns a non-zero value.

For the reallocation test I fill an `expected` array with the values 1 to 100, copy it into the block, and compare the whole range after the growth in place, after the move forced by the neighbour, and after the change to alignment 4096. Starting at 1 keeps zero out of the pattern, so bytes that were never copied into fresh zeroed memory also show up. In the case of the half copy, `q[0]` would have to be 1 and `q[49]` would have to be 50, so the comparison fails unless the destination happens to hold those values already. Only the first 100 bytes are compared, because the test never writes the rest of the 4000 or 8000 bytes and their contents are unspecified.

The allocation sizes, their order and the alignments stay as they are, so the figures that the tests expect from the counters are unaffected. `memcmp` and `memcpy` come from the same standard header as the `memset` already in use, and the expected bytes of a round fit in a `std::vector<char>`, so no new include is needed. The alignment is attached to the new messages of the first test, because a failure there is hard to place without knowing which round it belongs to.

@@ -19,16 +19,26 @@
   for (size_t align : {size_t(1), size_t(4), size_t(16), size_t(64), size_t(512), size_t(4096), DynamicHeapAllocator::kMaxAlignment})
   {
     std::vector<void*> blocks;
-    for (size_t size : {size_t(1), size_t(13), size_t(100), size_t(3000)})
+    const size_t sizes[] = {1, 13, 100, 3000};
+    for (size_t size : sizes)
     {
       void* p = heap.Allocate(size, align);
       ASSERT_NE(p, nullptr) << align;
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % std::max<size_t>(align, 16), 0u) << align;
       EXPECT_EQ(heap.GetPtrSize(p), size);
-      memset(p, 0xab, size);
+      // A value of its own for each block, so that one written over by another can be told.
+      memset(p, static_cast<int>(0xa0 + blocks.size()), size);
       blocks.push_back(p);
     }
     EXPECT_TRUE(heap.CheckIntegrity());
+    // Only now is every block of the round written: neither the headers nor the contents of the
+    // earlier ones may have suffered from the later ones.
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+      EXPECT_EQ(heap.GetPtrSize(blocks[i]), sizes[i]) << align;
+      const std::vector<char> expected(sizes[i], static_cast<char>(0xa0 + i));
+      EXPECT_EQ(memcmp(blocks[i], expected.data(), sizes[i]), 0) << align;
+    }
     for (void* p : blocks)
       heap.Deallocate(p);
   }
@@ -170,15 +180,20 @@
   DynamicHeapAllocator heap(32 * kMiB, 0, "TEST");
   // A pool block with free space after it grows in place.
   char* p = static_cast<char*>(heap.Allocate(100, 16));
-  memset(p, 1, 100);
+  // The bytes are 1 to 100, all different and none zero, so that a part that is missing or copied
+  // from the wrong place shows wherever it lies.
+  char expected[100];
+  for (size_t i = 0; i < sizeof(expected); ++i)
+    expected[i] = static_cast<char>(i + 1);
+  memcpy(p, expected, sizeof(expected));
   EXPECT_EQ(heap.Reallocate(p, 4000, 16), p);
   EXPECT_EQ(heap.GetPtrSize(p), 4000u);
-  EXPECT_EQ(p[99], 1);
+  EXPECT_EQ(memcmp(p, expected, sizeof(expected)), 0);
   // A block hemmed in by a live neighbour moves, data intact.
   char* neighbour = static_cast<char*>(heap.Allocate(100, 16));
   char* q = static_cast<char*>(heap.Reallocate(p, 8000, 16));
   EXPECT_NE(q, p);
-  EXPECT_EQ(q[99], 1);
+  EXPECT_EQ(memcmp(q, expected, sizeof(expected)), 0);
   // Large allocations always move.
   char* big = static_cast<char*>(heap.Allocate(40 * kMiB, 16));
   ASSERT_EQ(heap.GetLargeAllocationCount(), 1u);
@@ -192,7 +207,7 @@
   // Changing the alignment moves the data to a block with the right padding.
   char* aligned = static_cast<char*>(heap.Reallocate(q, 8000, 4096));
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 4096, 0u);
-  EXPECT_EQ(aligned[99], 1);
+  EXPECT_EQ(memcmp(aligned, expected, sizeof(expected)), 0);
   // Only the final sizes count: the neighbour's 100, the large block's 40 MiB + 1 and the aligned
   // block's 8000. The blocks they were moved from must be gone.
   EXPECT_EQ(heap.GetAllocatedMemorySize(), 100u + 40 * kMiB + 1 + 8000u);
